Each thread's queue finds its next due timer by walking through all armed timers. It does so again when it takes a tick, sets its timer descriptor or arms or disarms a timer, so each of these costs more with every running timer. The rule for which timer comes first is also spelled out separately in several places. Please make the next timer to tick directly available, and keep that rule in one place. What callers see must stay the same: when ticks come, their order when several are due together, and when the descriptor becomes readable.

The armed timers of a thread sit in `armed`, a plain vector of `std::shared_ptr<TimerState>` in the order they were armed. Nothing in that vector says which one is due next, so each function that needs to know works it out again. `RearmTimerFd` loops over all of them for the smallest `due`, `TakeDueTimer` loops over all of them for the smallest `due` at or before `limit`, and `AnyTimerDue` runs `std::any_of` over them.

These walks add up, because the functions call each other. One tick walks the vector in `TakeDueTimer` to find the timer, and then again in `RearmTimerFd` once the new due time is set. `Disarm` walks it in `std::remove` and once more in `RearmTimerFd`. With 50 armed timers, a single tick looks at 100 entries to answer a question that has one answer at any moment. The pump is the busiest path of this code, since progress windows and the Qt host both drain the queue through it.

The cost is linear and harmless with a few timers, so I do not want to oversell it. The second reason weighs about as much for me: the meaning of "earliest" is spread over several loops. `TakeDueTimer` uses a strict `<`, so of two timers with the same `due` it picks the one that stands first in the vector, which is the one armed first. That tie rule is real behaviour, but it exists only as a side effect of the vector order and the comparison operator.

I want one structure that holds the armed timers in tick order, so that the first element is the answer. A `std::set` with a comparator on the due time does this. Finding the next tick means looking at its first element, and moving or removing a timer takes a logarithmic number of comparisons instead of a full walk.

A binary heap through `std::priority_queue` is the obvious alternative, but it does not fit. `Disarm` has to remove a timer from the middle, and `Arm` has to move one that is already in. A heap would need either a search or stale entries that are skipped later. Stale entries are worse here than elsewhere, because `RearmTimerFd` would set the descriptor for a timer that no longer runs, and the thread would wake up for nothing.

I also considered keeping the vector and caching the earliest due time next to it. That makes `AnyTimerDue` cheap, but each tick changes the earliest timer, so the cache would be recomputed with a full walk exactly when it matters. It would also add a second value that has to stay in step with the vector.

The comparator cannot use the due time alone. A `std::set` treats two elements as equal when neither is less than the other, so a second timer with the same `due` would be silently refused and would not tick. I therefore give each timer an `order` number when it enters the schedule, and compare it when the due times are equal. This keeps both timers and writes down the tie rule that the vector gives today.

When that number is assigned matters. In the present `Arm`, a timer that is already armed keeps its place in the vector and only gets a new `due`, while one that was disarmed goes to the back. To match this, `order` is set only when a timer that is not armed is put in. A restart of a running timer, or the move after a tick, leaves `order` alone.

Since `due` and `order` form the key, they must not change while the timer is inside the set, or the tree would no longer be sorted and later lookups would fail. That is the main risk of this design, and it is why I put the set into a small class, `TimerSchedule`, instead of using it directly in `QueueState`. Its `Put` covers both entering and moving, and it is the one function that assigns either field after construction. `Remove` reports whether the timer was in, so `Disarm` still leaves the descriptor alone for a timer that was not armed.

For a move, `Put` takes the node out with `extract`, changes `due` in it and inserts the same node again. This allocates nothing, so taking a tick still cannot fail for lack of memory, just as now, where it only assigns to `due`. Entering the schedule does allocate, as `push_back` may today. There I set `armed` after the insertion, so a failed allocation leaves the timer marked as not armed. The present `Arm` sets the flag first, and a throwing `push_back` would leave it true for a timer that is not in the vector.

Here is an example with values. Take B and C both due at 200 ms, with B armed before C, and A due at 500 ms. B has an interval of 100 ms, and `TakeDueTimer` runs at 250 ms with the default `limit`. The present code walks all three, keeps B because C's 200 is not less than B's 200, sets B to 350 and walks all three again to find 200. The new code gets B from `First`, because its `order` is lower than C's, moves it to 350 and reads 200 from C, now at the front. In both cases `timerFdSetFor` is already 200, so `RearmTimerFd` returns early and the descriptor stays readable for C.

The second case is a timer that is not due yet. After B and C have ticked at 250 ms, and C also has an interval of 100 ms, the earliest due time is 350 ms. A call with `limit` at 250 ms finds nothing under the present loop, since 350 is not at or before 250. The new check compares the first timer's `due` with `limit` and returns null. If the first timer is not due, no later one can be, so a single comparison is enough. The bound stays inclusive: a timer whose `due` equals `limit` still ticks, and `AnyTimerDue` still counts one whose `due` equals the current time.

An empty schedule needs a defined answer as well. `RearmTimerFd` already uses -1 for "no timer armed" and disarms the descriptor in that case, so `NextDue` returns the same -1 and the rest of that function stays as it is. `AnyTimerDue` has to test for it explicitly, because -1 would otherwise compare as long past and report a due timer on a thread that has none.

A test should pin down what this rewrite could break without being noticed. Several timers with different intervals should tick in due order, and disarming the earliest one should leave the others ticking. A restart of a running timer with a longer interval should move it behind the others, and a timer destroyed inside its own callback should not tick again. Equal due times are hard to force from outside, because each `Arm` reads the clock in nanoseconds, so that rule probably has to rest on the comparator and its comment.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -37,8 +38,63 @@
     unsigned interval = 1000;
     bool enabled = false;
     bool alive = true;
+    // The queue's TimerSchedule sets these three; `due` and `order` are its sort key.
     bool armed = false;
     std::int64_t due = 0; // CLOCK_MONOTONIC, ns
+    std::uint64_t order = 0;
+};
+
+// The armed timers in the order they tick: by due time, and of those due at the same time the
+// one armed first. Owner thread only.
+class TimerSchedule {
+public:
+    // When the next tick is due; -1 when no timer is armed.
+    std::int64_t NextDue() const {
+        if (timers_.empty()) return -1;
+        return (*timers_.begin())->due;
+    }
+
+    // The timer that ticks next; null when no timer is armed.
+    std::shared_ptr<TimerState> First() const {
+        if (timers_.empty()) return nullptr;
+        return *timers_.begin();
+    }
+
+    // Arms the timer for `due`, or moves it there when it is armed already.
+    void Put(const std::shared_ptr<TimerState>& timer, std::int64_t due) {
+        if (timer->armed) {
+            // The key changes only while the timer is out of the set. Its node is used again,
+            // so a move allocates nothing and cannot fail.
+            auto node = timers_.extract(timer);
+            node.value()->due = due;
+            timers_.insert(std::move(node));
+            return;
+        }
+        timer->due = due;
+        timer->order = nextOrder_++;
+        timers_.insert(timer);
+        timer->armed = true;
+    }
+
+    // False when the timer was not armed.
+    bool Remove(const std::shared_ptr<TimerState>& timer) {
+        if (!timer->armed) return false;
+        timers_.erase(timer);
+        timer->armed = false;
+        return true;
+    }
+
+private:
+    struct TicksBefore {
+        bool operator()(const std::shared_ptr<TimerState>& a,
+                        const std::shared_ptr<TimerState>& b) const {
+            if (a->due != b->due) return a->due < b->due;
+            return a->order < b->order;
+        }
+    };
+
+    std::set<std::shared_ptr<TimerState>, TicksBefore> timers_;
+    std::uint64_t nextOrder_ = 0;
 };
 
 namespace {
@@ -66,7 +122,7 @@
     std::deque<Message> posted; // guarded by mutex; postFd is readable iff it is not empty
 
     // Owner thread only.
-    std::vector<std::shared_ptr<TimerState>> armed;
+    TimerSchedule timers;
     std::int64_t timerFdSetFor = -1;
     std::shared_ptr<const HostHook> hook;
 
@@ -114,9 +170,7 @@
 
     // Keeps timerFd set for the earliest due timer, so it is readable only when one is due.
     void RearmTimerFd() {
-        std::int64_t earliest = -1;
-        for (const auto& t : armed)
-            if (earliest < 0 || t->due < earliest) earliest = t->due;
+        std::int64_t earliest = timers.NextDue();
         if (earliest == timerFdSetFor) return;
         itimerspec when{};
         if (earliest >= 0) {
@@ -130,18 +184,11 @@
     }
 
     void Disarm(const std::shared_ptr<TimerState>& timer) {
-        if (!timer->armed) return;
-        timer->armed = false;
-        armed.erase(std::remove(armed.begin(), armed.end(), timer), armed.end());
-        RearmTimerFd();
+        if (timers.Remove(timer)) RearmTimerFd();
     }
 
     void Arm(const std::shared_ptr<TimerState>& timer) {
-        timer->due = NowNs() + static_cast<std::int64_t>(timer->interval) * 1000000;
-        if (!timer->armed) {
-            timer->armed = true;
-            armed.push_back(timer);
-        }
+        timers.Put(timer, NowNs() + static_cast<std::int64_t>(timer->interval) * 1000000);
         RearmTimerFd();
     }
 
@@ -149,21 +196,17 @@
     std::shared_ptr<TimerState> TakeDueTimer(std::int64_t limit = -1) {
         std::int64_t now = NowNs();
         if (limit < 0) limit = now;
-        std::shared_ptr<TimerState> earliest;
-        for (const auto& t : armed)
-            if (t->due <= limit && (!earliest || t->due < earliest->due)) earliest = t;
-        if (earliest) {
-            // The next interval counts from this tick; a late pump gets one tick, not a burst.
-            earliest->due = now + static_cast<std::int64_t>(earliest->interval) * 1000000;
-            RearmTimerFd();
-        }
+        std::shared_ptr<TimerState> earliest = timers.First();
+        if (!earliest || earliest->due > limit) return nullptr;
+        // The next interval counts from this tick; a late pump gets one tick, not a burst.
+        timers.Put(earliest, now + static_cast<std::int64_t>(earliest->interval) * 1000000);
+        RearmTimerFd();
         return earliest;
     }
 
     bool AnyTimerDue() const {
-        std::int64_t now = NowNs();
-        return std::any_of(armed.begin(), armed.end(),
-                           [now](const auto& t) { return t->due <= now; });
+        std::int64_t due = timers.NextDue();
+        return due >= 0 && due <= NowNs();
     }
 };
 
